When the system accepts our login item but wants the user's approval first, the launch-at-login switch goes back to off, false is saved, and a message asks for the approval. If the user then approves, the application does not notice: the switch stays off and the message stays up until the next start. After such a request, the switch, the saved setting and the message should catch up by themselves within seconds, for about ten minutes. A status changed outside the application should also be picked up whenever the main window is opened. Unrelated error messages must stay.

The status of the login item is read at two moments today. The constructor reads it once to fill launchAtLogin_, and setLaunchAtLogin() reads it right after registerItem() or unregisterItem(). Between and after those moments the value in the model is simply assumed to hold. That assumption is weakest in the one case the code itself calls out: registering may succeed and still leave the item waiting for approval.

Take a user who turns the switch on while the system wants an approval. registerItem() returns, status() gives RequiresApproval, so on is false. The switch goes back to off, saveLaunchAtLogin(false) runs, and errorMessage becomes texts::loginItemNeedsApproval. The user does what the message asks, and status() would now give Enabled. Nothing asks, so launchAtLogin() is still false, the saved value is still false, and the message still demands an approval that has been given.

The failure branch has the same gap. If registerItem() throws while the item is left in RequiresApproval, the switch is set from the actual status and the error text is shown. An approval given afterwards is just as invisible there. So whatever follows the status has to start from both branches, not only from the successful one.

LoginItem offers status(), registerItem() and unregisterItem(), and no notification. Following the status therefore means asking again. I want that confined to the time when an answer is likely: the user has just been told something and the item is waiting. A poll every 2 seconds feels immediate to someone returning from the system's settings, and 300 polls make ten minutes, after which the polling ends.

For everything outside that window, openMainWindow() is a natural moment. The tray's status view calls it, and the user is about to look at the switch. A single status() call before the opener runs means that the window comes up with the right value, including when the user has switched the item off in the system's settings. I keep the present rule that nothing happens until an opener has been set, so the status is not read there without one.

I considered reacting to the application becoming active instead. That needs the GUI application object, while the pairing command also drives this model and probably runs without one. It also misses a user who has the settings and our window side by side. Polling for a bounded time together with the check on opening needs neither.

The state for this has to live somewhere: the known status, the message given, the remaining polls and a timer. I put it in a small QObject, LoginItemWatch, local to this source file and owned by the model as a child. The constructor creates it before anyone can call the public slots, and LoginItemWatch::of() finds it again among the model's children. That keeps the feature out of the class declaration. It needs no signal of its own, because it has exactly one listener, the function the constructor gives it.

That function is a lambda created in the constructor, so it can use the private setters. It saves the new value, moves the switch through setLaunchAtLoginState() and clears the message when it is outdated. Both the timer and openMainWindow() go through check(), which reports only when the status differs from the known one. As long as nothing changes, no signal is emitted and no setting is written.

The message needs care, because errorMessage is shared by everything the model does. By the time the approval arrives, a sync pass may have put its own error there. So the watch remembers the exact text given with the request, and the lambda clears errorMessage_ only while it still equals that text. If the text has been replaced by another one, the switch still moves to on and the other text stays. Remembering the text also handles the failure branch, where it is loginItemFailedPrefix plus a description, without matching on prefixes.

A remembered message is outdated once the status moves to anything but RequiresApproval. Enabled is the plain case. If the item disappears instead, a request for approval is no longer true either. A move into RequiresApproval passes an empty text, so the switch is updated and the message is left alone. No polling starts from check(), since the user has not asked for anything at that moment.

With the new lines, the first example goes differently. Right after registering, the result is the same: off, false, and the approval message. follow() has stored RequiresApproval and the text, and the timer runs. Once status() gives Enabled, the next poll saves true, launchAtLogin() becomes true and errorMessage becomes empty. If the user turns the switch off before approving and unregistering succeeds, follow() receives an empty message and the timer stops.

Order matters because the setters emit. In setLaunchAtLogin() I call follow() before the setters, so that a slot which calls setLaunchAtLogin() again is not overruled by the older call's bookkeeping. For the same reason check() calls the report last, and poll() stops an exhausted timer before checking. The lambda saves before it moves the switch, so a nested request has the final word in the settings.

Destruction needs a look as well. Child objects are deleted by the QObject base destructor, which runs after platform_ has gone, and the watch holds a reference to the login item inside platform_. Its own destruction does not touch that reference. I still stop the timer in the destructor together with the other cancels, so that no poll can be pending by then. A QTimer is enough here; the monotonic timer that counts through sleep would only use up the ten minutes while nobody can approve anything.

Tests should drive a fake login item. One registers into RequiresApproval, checks the unchanged first result, then sets Enabled and waits for launchAtLoginChanged, expecting true, a saved true and an empty message. One does the same with registerItem() throwing. One replaces the error text in between and expects it to survive. One changes the status with no request pending and expects the change after openMainWindow() with an opener set, and no change without one.

@@ -1,16 +1,22 @@
-// Construction, the observable state and its setters, settings, launch at login and
-// window control. Pairing, account, folders and the scheduler have files of their own.
+// Construction, the observable state and its setters, settings, launch at login with the watch
+// on its approval, and window control. Pairing, account, folders and the scheduler have files
+// of their own.
 #include "app/DesktopViewModel.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+
+#include <QTimer>
 
 #include "app/AppTexts.h"
 #include "app/AutoSyncLoop.h"
 #include "app/BackgroundTask.h"
 #include "app/FolderRules.h"
 #include "app/PairingSession.h"
+#include "platform/LoginItem.h"
 #include "service/Transport.h"
 
 namespace zelu {
@@ -47,6 +53,88 @@
     field = value;
     emit(model->*changed)();
 }
+
+// While the user has been asked to approve the login item, its status is read this often and at
+// most this many times: ten minutes in all. Later changes are found when the main window opens.
+constexpr std::chrono::milliseconds approvalPollInterval{2000};
+constexpr int maxApprovalPolls = 300;
+
+// Notices when the login item's status is changed from outside, by the user in the system's
+// settings. LoginItem does not notify, so the status is asked for again: by a timer while an
+// approval is awaited, and whenever check() is called.
+//
+// The model's constructor makes one as a child of the model; the other members reach it
+// through of(). It lives on the model's thread.
+class LoginItemWatch : public QObject {
+public:
+    // Called with the new status, and with the message the user was given about the former one
+    // when that message no longer holds (else an empty text).
+    using Report = std::function<void(LoginItem::Status status, const QString& outdated)>;
+
+    LoginItemWatch(LoginItem& item, Report moved, QObject* parent)
+        : QObject(parent), item_(item), moved_(std::move(moved)), known_(item.status()) {
+        timer_.setInterval(approvalPollInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
+    }
+
+    // The watch of `owner`, which must have one: true of a model from its constructor on.
+    static LoginItemWatch& of(const QObject& owner) {
+        const QObjectList& all = owner.children();
+        const auto found = std::find_if(all.begin(), all.end(), [](QObject* child) {
+            return dynamic_cast<LoginItemWatch*>(child) != nullptr;
+        });
+        return static_cast<LoginItemWatch&>(**found);
+    }
+
+    // The status as last read.
+    LoginItem::Status known() const { return known_; }
+
+    // Takes over the outcome of the program's own call to the item: the status read after it and
+    // the message the user gets about it, empty for none. Reports nothing, as the caller has the
+    // status already. Polling starts anew when the user was told something and the item waits
+    // for approval; in every other case it ends.
+    void follow(LoginItem::Status status, const QString& message) {
+        known_ = status;
+        told_ = message;
+        if (status == LoginItem::Status::RequiresApproval && !message.isEmpty()) {
+            pollsLeft_ = maxApprovalPolls;
+            timer_.start();
+        } else {
+            timer_.stop();
+        }
+    }
+
+    // Reads the status now and reports it if it is not the known one. The report comes last, so
+    // a slot it reaches may call follow() or check() again.
+    void check() {
+        const LoginItem::Status status = item_.status();
+        if (status == known_) return;
+        known_ = status;
+        if (status == LoginItem::Status::RequiresApproval) {
+            // A message about a missing approval would still hold.
+            moved_(status, QString());
+            return;
+        }
+        timer_.stop();
+        moved_(status, std::exchange(told_, QString()));
+    }
+
+    void stop() { timer_.stop(); }
+
+private:
+    void poll() {
+        // Stopped before the check, which may lead to a new request that starts the timer again.
+        if (--pollsLeft_ <= 0) timer_.stop();
+        check();
+    }
+
+    LoginItem& item_;
+    Report moved_;
+    LoginItem::Status known_;
+    QString told_;
+    int pollsLeft_ = 0;
+    QTimer timer_;
+};
 
 void requirePlatform(const PlatformServices& platform) {
     if (!platform.settings || !platform.secrets || !platform.loginItem || !platform.browser)
@@ -93,9 +181,24 @@
     // this point.
     isPaired_ = platform_.secrets->load().has_value();
     lastSync_ = texts::noSyncYet;
+    // What happens when the status changes without a call of setLaunchAtLogin(): the saved setting
+    // and the switch follow it.
+    auto* loginItemWatch = new LoginItemWatch(
+        *platform_.loginItem,
+        [this](LoginItem::Status status, const QString& outdated) {
+            const bool on = status == LoginItem::Status::Enabled;
+            // Saved first: a slot on launchAtLoginChanged may set the switch again, and then its
+            // value is the one to keep.
+            settings_.saveLaunchAtLogin(on);
+            setLaunchAtLoginState(on);
+            // Only the message given with the request goes; an error that has replaced it since
+            // has nothing to do with the login item.
+            if (!outdated.isEmpty() && errorMessage_ == outdated) setErrorMessage(QString());
+        },
+        this);
     // Read from the login item itself, not from the value setLaunchAtLogin() saved, so the switch
     // shows what is really set.
-    launchAtLogin_ = platform_.loginItem->status() == LoginItem::Status::Enabled;
+    launchAtLogin_ = loginItemWatch->known() == LoginItem::Status::Enabled;
     syncGeneration_ = QUuid::createUuid();
     loadAttention();
     // Without this option transfers_ stays null, and transfer() and passTransfers() return their
@@ -120,6 +223,8 @@
     lifetimeToken_->cancel();
     if (syncTask_) syncTask_->cancel();
     if (pairingTask_) pairingTask_->cancel();
+    // As a child object the watch is deleted after platform_, whose login item it refers to.
+    LoginItemWatch::of(*this).stop();
     // Blocks until the pool is idle. The cancels come first, or closing would wait for a running
     // pass to end by itself.
     workers_.waitForDone();
@@ -227,29 +332,43 @@
 
 void DesktopViewModel::setLaunchAtLogin(bool enabled) {
     LoginItem& item = *platform_.loginItem;
+    // Told of the outcome before the setters below emit, so that a slot which calls this again
+    // is not overruled by the older outcome.
+    LoginItemWatch& watch = LoginItemWatch::of(*this);
     try {
         if (enabled) item.registerItem();
         else item.unregisterItem();
     } catch (...) {
         // The call may have failed at any step, so the switch is set from the actual status. The
-        // saved setting is left as it was.
-        setLaunchAtLoginState(item.status() == LoginItem::Status::Enabled);
-        setErrorMessage(texts::loginItemFailedPrefix + describe(std::current_exception()));
+        // saved setting is left as it was. The item may wait for approval even so, and then the
+        // watch polls for it as after a success.
+        const LoginItem::Status status = item.status();
+        const QString message = texts::loginItemFailedPrefix + describe(std::current_exception());
+        watch.follow(status, message);
+        setLaunchAtLoginState(status == LoginItem::Status::Enabled);
+        setErrorMessage(message);
         return;
     }
     // Asked again even after success, because registering may still leave the item waiting for
-    // approval. In that case the switch returns to off, false is saved, and the message below says
-    // that approval is needed.
-    const bool on = item.status() == LoginItem::Status::Enabled;
+    // approval. In that case the switch returns to off, false is saved, and the message says that
+    // approval is needed; the watch puts all three right once the approval is there.
+    const LoginItem::Status status = item.status();
+    const bool on = status == LoginItem::Status::Enabled;
+    const QString message = enabled && !on ? texts::loginItemNeedsApproval : QString();
+    watch.follow(status, message);
     setLaunchAtLoginState(on);
     settings_.saveLaunchAtLogin(on);
     // An empty text also clears whatever error was showing before.
-    setErrorMessage(enabled && !on ? texts::loginItemNeedsApproval : QString());
+    setErrorMessage(message);
 }
 
 void DesktopViewModel::openMainWindow() {
     // Does nothing until an opener has been set.
-    if (mainWindowOpener_) mainWindowOpener_();
+    if (!mainWindowOpener_) return;
+    // The login item may have been changed in the system's settings since its status was last
+    // read; checked before the window opens, so that it opens with the switch as it is now.
+    LoginItemWatch::of(*this).check();
+    mainWindowOpener_();
 }
 
 }  // namespace zelu
